run_process and run_in_child each carry their own copy of the code that sends a child's standard output and error to capture files in its temporary directory. The file names, open flags, mode and failure status 126 must agree in both, and nothing keeps them together. That setup should exist once, with no difference in the status or output that tests receive.

Both run_process and run_in_child build out_path and err_path from dir before they fork. In the child, each then opens the two paths with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, leaves with _exit(126) if an open fails, and calls dup2 onto descriptors 1 and 2. The only real difference is that run_process also opens /dev/null and puts it on descriptor 0. collect_child relies on the same two names, stdout and stderr under dir, so a change to one copy alone could make one of the two functions lose its output without any compile error.

I want one function, redirect_output, which takes dir and does the opens, the check and the two dup2 calls. It belongs directly above collect_child, because the one writes the files that the other reads, and the names then sit side by side. It can call _exit(126) itself, since it runs only in the forked child and both callers already treat a failed open that way. Returning a bool would just bring the same check back into both functions.

I considered going further and sharing the fork as well. However, run_in_child flushes stdout and stderr before it forks and run_process does not, and the two children do quite different work after the redirection. A shared fork would need a callback for the child's part, which makes short code harder to follow. The standard input step also stays in run_process, because run_in_child leaves descriptor 0 alone and should continue to do so.

The order in run_process needs some care. I keep the open of /dev/null first, so that descriptors are still handed out in the order in, out, err, and I move its dup2 ahead of the other two opens. If /dev/null cannot be opened, the child now leaves before it creates the capture files, whereas today it opens them first. The status is 126 either way and nothing has been written, so the caller gets the same result. The paths are now built in the child instead of before the fork. That is acceptable here, because the child in run_process already calls setenv and the one in run_in_child runs an arbitrary body.

Take dir as /tmp/x: today both functions open /tmp/x/stdout and /tmp/x/stderr, and redirect_output opens exactly those paths with the same flags and mode. If the second open returns -1, the child leaves with 126 today, and it still does so from the shared function. A test should pin down that text written to each stream arrives in the matching field, out or err, for both ways of starting a child. It should also check that a program which cannot be executed still gives 127, so that it stays distinct from failed preparation.

@@ -54,6 +54,18 @@
     return !dir.empty();
 }();
 
+// For a forked child only: sends its standard output and error to `dir`/stdout
+// and `dir`/stderr, where collect_child looks for them. The child ends with
+// status 126 when either file cannot be opened.
+void redirect_output(const std::string& dir) {
+    const std::string out_path = dir + "/stdout", err_path = dir + "/stderr";
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || err < 0) _exit(126);
+    dup2(out, 1);
+    dup2(err, 2);
+}
+
 // Waits for the child `pid`, which wrote into `dir`/stdout and `dir`/stderr,
 // and takes its status and output; `dir` goes.
 ProcessResult collect_child(pid_t pid, const std::string& dir) {
@@ -88,18 +100,14 @@
                           const std::string& cwd) {
     ProcessResult result;
     std::string dir = make_temp_dir("proc");
-    std::string out_path = dir + "/stdout", err_path = dir + "/stderr";
     pid_t pid = fork();
     if (pid < 0) return result;
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Failed preparation shows up as status 126, and a program that cannot be executed as 127.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (in < 0) _exit(126);
         dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect_output(dir);
         // Removal comes first, so a name given in both lists ends up set.
         for (const auto& name : env.unset) unsetenv(name.c_str());
         for (const auto& [name, value] : env.set) setenv(name.c_str(), value.c_str(), 1);
@@ -122,18 +130,13 @@
 ProcessResult run_in_child(int (*body)(void*), void* arg, unsigned timeout_seconds) {
     ProcessResult result;
     std::string dir = make_temp_dir("child");
-    std::string out_path = dir + "/stdout", err_path = dir + "/stderr";
     // Text still buffered at the fork would otherwise be written by both processes.
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     if (pid < 0) return result;
     if (pid == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0) _exit(126);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect_output(dir);
         alarm(timeout_seconds);
         const int status = body(arg);
         // _exit does not flush stdio, so the body's output has to be pushed out first. Only the
